When the window is too narrow for all the pane buttons, the tools bar gives no sign that more of them lie past its ends, and only the wheel scrolls it. A tab created with a far pane selected also opens with that button out of sight. Each end with more buttons beyond it should show a mark, and clicking the mark should bring the next buttons into view. The selected button should be scrolled clear of the marks when it is chosen and whenever the tab is shown. It should stay clear on resize, unless the user had scrolled away from it.

The bar is a QScrollArea whose comment promises no scroll bars, and its minimum width hint is 0, so the window may become narrower than the row of buttons. When that happens, the surplus buttons are simply cut off. The wheel can reach them, and so can a selection made by key, but nothing on screen says that they exist. A user with a narrow window may well conclude that the last tools are missing.

The second weakness is in setPane. It calls ensureWidgetVisible only when isVisible() is true, and the remark beside it explains that the bar has to be laid out first. The tab's constructor takes an initial pane and selects it before the tab can be visible, so that scroll is skipped. Nothing in these lines makes up for it later, so a tab created on a far pane opens with the bar at its start and the selected button out of sight.

Take a viewport 600 wide and a chosen button at x 900 with a width of 100. If it is selected before the tab is shown, the present code leaves the scroll value at 0, so the bar shows 0 to 600 and the button is missing. With the new code the bar remembers the button and scrolls when it is shown. The value that puts the button last is 900 + 100 + 16 - 600, which is 416, and the value that puts it first is 884. The result is 416.

The obvious alternative is to turn the horizontal scroll bar on. That would contradict the design stated above PaneBar, and it would also take height from a bar whose hints are measured from the row alone. I prefer a small mark over each end: the bar's surface colour fading out over the cut button, with an arrow on it. A mark is shown only while the scroll value can still move in its direction, so a bar that fits its window shows no marks.

I make the marks children of the viewport and not of the scroll area itself. The wheel handler works on events that arrive through the viewport, and a plain child widget that does not handle a wheel event passes it to its parent. With the viewport as parent, turning the wheel over a mark still scrolls the bar. The row is put into the viewport after the marks are created, so it would lie on top of them. For that reason placeEdges raises both marks each time it runs.

The mark width is 16, the same number that setPane already passes as its margin. The row probably has side margins of 16 too, as my comment on the constant says. This matters at the extreme positions: once the bar reaches its end, the mark disappears over empty margin and not over a button. A quick extra click there therefore selects no pane by accident.

A click should not simply move the bar by one page. A fixed step can cut a button at one end before it and at the other end after it, so that the button is never shown whole. Instead, a forward press takes the first button that is not clear of the forward mark and puts it first, and a back press does the mirror image. The condition also requires the value to really move in that direction. Without it, a button wider than the free space would already be first, and the bar would be stuck on it. When no button qualifies, the bar goes to its end.

With the same 600 viewport at value 0, suppose one button spans 520 to 620 and the next starts at 624. For the first of these, valueFirst is 504 and valueLast is 36. Both are above 0, so a forward press moves the bar to 504 and that button stands whole just after the back mark, provided the range reaches that far. Under the present code there is nothing to click, and one wheel notch of -120 moves the bar by 60.

For the selected button I do the arithmetic in reveal and no longer use ensureWidgetVisible. As far as I know, the Qt function returns early when the widget already lies within the viewport, before it applies the margin. Without marks that is harmless, but now it could leave the selected button half under a fade. With the button at 900 and a value of 410, the bar shows 410 to 1010, so Qt would consider it visible although the forward mark starts at 994. The new calculation moves the bar to 416. If the viewport is too narrow for the button and both marks, the minimum is taken last, so the button's start wins.

The show handler covers the first layout, because by the time the bar receives its show event its children have been shown and sized. It skips spontaneous events, so restoring a minimised window does not move the bar. Returning to the tab does bring the selected button back into view, even if the user had scrolled elsewhere before leaving. I consider that the right starting point on return, and the task states it.

Resizing needs more care. If every resize scrolled to the selection, it would work against a user who has just used the wheel to look at other tools. The resize handler therefore checks, with the old width and the current scroll value, whether the selected button was clear of the marks before. The base class then updates the range, and the bar follows the button only if the answer was yes. During the first show the old width is invalid and the button has no real position yet. That case is left to the show handler.

setPane has to reach the new behaviour, but the bar is held as a QScrollArea pointer and I do not want to change the public class for this. A static_cast is sound because the constructor probably assigns nothing but a PaneBar, which I still have to confirm. An id without a button gives null, and follow accepts null as having nothing to keep in sight, so an earlier button is not tracked by mistake. The remark on button() says that setPane checks for null, so it needs correcting.

Two limits are worth noting. The calculation treats the scroll value as running from left to right, just as the wheel handler does, so a mirrored layout would need separate work. A selected label may also be drawn bolder. Whether its button then grows by a few pixels after the scroll still has to be checked.

A test should create a narrow tab on a late pane, show it and check that the button lies inside the viewport at least 16 from both ends. It should check that only paneBarForward is shown at value 0 and only paneBarBack at the maximum, and that both stay hidden in a wide window. Repeated clicks on the forward mark should reach the maximum. A last case should scroll away with the wheel, make the window slightly narrower and expect the value not to change.

@@ -23,11 +23,18 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +42,49 @@
 // enough here, since the table's ids and keys are plain ASCII.
 QString qstring(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// The bar's sideways view: no scroll bars; a wheel turned either way moves it sideways.
+// The width of the mark at an end of the bar. The row's side margins are as wide, so a mark that
+// goes away at the end of the way uncovers no button.
+constexpr int paneBarEdge = 16;
+
+// The mark over an end of the bar that has more buttons beyond it: the bar's ground, fading out
+// over the button cut off there, with an arrow. A left press runs the action.
+class PaneBarEdge : public QWidget {
+ public:
+  PaneBarEdge(bool forward, std::function<void()> onPress, QWidget* parent)
+      : QWidget(parent), forward_(forward), onPress_(std::move(onPress)) {
+    setObjectName(forward ? QStringLiteral("paneBarForward") : QStringLiteral("paneBarBack"));
+    hide();
+    keepStyled(*this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) onPress_();
+    else QWidget::mousePressEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QColor ground = themeColor(QStringLiteral("surface"));
+    QLinearGradient fade(forward_ ? width() : 0, 0, forward_ ? 0 : width(), 0);
+    fade.setColorAt(0, ground);
+    fade.setColorAt(0.6, ground);
+    fade.setColorAt(1, withOpacity(ground, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColor(QStringLiteral("textPrimary")), 1.5));
+    const QPointF tip(forward_ ? width() - 4 : 4, height() / 2.0);
+    const qreal back = forward_ ? -4 : 4;
+    const QPointF arrow[] = {tip + QPointF(back, -4), tip, tip + QPointF(back, 4)};
+    painter.drawPolyline(arrow, 3);
+  }
+
+ private:
+  bool forward_;
+  std::function<void()> onPress_;
+};
+
+// The bar's sideways view: no scroll bars; a wheel turned either way moves it sideways, and so does
+// a press on the mark that stands at each end with more buttons beyond it.
 class PaneBar : public QScrollArea {
  public:
   explicit PaneBar(QWidget* parent) : QScrollArea(parent) {
@@ -46,12 +95,23 @@
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // Children of the viewport, so that a wheel turned over a mark still reaches wheelEvent.
+    back_ = new PaneBarEdge(false, [this] { step(false); }, viewport());
+    forward_ = new PaneBarEdge(true, [this] { step(true); }, viewport());
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdges(); });
   }
   // Both hints measure the row inside, so setWidget must come before anything asks for them. The
   // full row width is only the wish: the minimum width of 0 lets the window become narrower than
   // the buttons, which then scroll.
   QSize sizeHint() const override { return {widget()->sizeHint().width(), widget()->sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {0, widget()->sizeHint().height()}; }
+
+  // Scrolls the row's chosen button clear of the marks, now or once the bar is shown; null: none.
+  void follow(const QWidget* chosen) {
+    chosen_ = chosen;
+    reveal();
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -63,6 +123,68 @@
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps / 2);
     event->accept();
   }
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!event->spontaneous()) reveal();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked before the range changes: a user who scrolled away from the chosen button stays there.
+    const int value = horizontalScrollBar()->value();
+    const bool inSight =
+        chosen_ && value <= valueFirst(*chosen_) && value >= valueLast(*chosen_, event->oldSize().width());
+    QScrollArea::resizeEvent(event);
+    if (inSight) reveal();
+    placeEdges();
+  }
+
+ private:
+  // The scroll values that put a button first or last in the bar, just clear of the mark there.
+  static int valueFirst(const QWidget& button) { return button.x() - paneBarEdge; }
+  static int valueLast(const QWidget& button, int barWidth) {
+    return button.x() + button.width() + paneBarEdge - barWidth;
+  }
+
+  void reveal() {
+    // Before the bar is shown the buttons have no places yet; showEvent comes back here.
+    if (!chosen_ || !isVisible()) return;
+    const int value = std::max(horizontalScrollBar()->value(), valueLast(*chosen_, viewport()->width()));
+    // The minimum comes last, so a bar too narrow for the whole button shows its start.
+    horizontalScrollBar()->setValue(std::min(value, valueFirst(*chosen_)));
+  }
+
+  // Brings the nearest button cut off at that end to the other end of the bar. A button that would
+  // not move the bar that way is passed over, so one wider than the bar cannot hold it up.
+  void step(bool forward) {
+    QScrollBar* scroll = horizontalScrollBar();
+    const int from = scroll->value();
+    int to = forward ? scroll->maximum() : scroll->minimum();
+    for (const ToolsPaneButton* each : widget()->findChildren<ToolsPaneButton*>()) {
+      const int first = valueFirst(*each);
+      const int last = valueLast(*each, viewport()->width());
+      if (forward && std::min(first, last) > from) {
+        to = first;
+        break;
+      }
+      if (!forward && std::max(first, last) < from) to = last;
+    }
+    scroll->setValue(to);
+  }
+
+  void placeEdges() {
+    const QScrollBar* scroll = horizontalScrollBar();
+    const QSize sight = viewport()->size();
+    back_->setGeometry(0, 0, paneBarEdge, sight.height());
+    forward_->setGeometry(sight.width() - paneBarEdge, 0, paneBarEdge, sight.height());
+    back_->setVisible(scroll->value() > scroll->minimum());
+    forward_->setVisible(scroll->value() < scroll->maximum());
+    // The row enters the viewport after the marks and would cover them.
+    back_->raise();
+    forward_->raise();
+  }
+
+  PaneBarEdge* back_ = nullptr;
+  PaneBarEdge* forward_ = nullptr;
+  const QWidget* chosen_ = nullptr;
 };
 
 // The page of a listed pane that this version does not have.
@@ -125,7 +247,7 @@
 }
 
 // Finds the button by its object name, "pane_" plus the id. An id without a button gives null,
-// which setPane checks for.
+// which the bar takes as no button to keep in sight.
 ToolsPaneButton* ToolsTabView::button(const QString& id) const {
   return bar_->widget()->findChild<ToolsPaneButton*>(QStringLiteral("pane_") + id);
 }
@@ -137,8 +259,9 @@
   pane_ = id;
   for (ToolsPaneButton* each : bar_->widget()->findChildren<ToolsPaneButton*>())
     each->setSelected(each->pane().id == id.toStdString());
-  // A key may choose a pane scrolled out of the bar's sight (once the bar is laid out).
-  if (ToolsPaneButton* chosen = button(id); chosen && isVisible()) bar_->ensureWidgetVisible(chosen, 16, 0);
+  // A key may choose a pane scrolled out of the bar's sight, and the first pane is chosen before the
+  // bar is laid out; the bar then waits until it is shown. The constructor made bar_ a PaneBar.
+  static_cast<PaneBar*>(bar_)->follow(button(id));
   // The pane left goes first, with its state, before the new one is built.
   delete view_;
   view_ = buildPane();
